The memory-limit test only looks at how a load or drawing ends: "done", or an errno value and a reason. It would still pass if a failed call had overwritten the caller's picture, carried the wrong failure kind or the wrong numbers, or if a load reported success with a wrong picture.

Please make the cases check what the headers promise: a failure leaves the picture alone and carries the right kind and values, and a success yields a picture of the right size, which for loads matches the same file loaded without a limit. Also cover a full-size drawing that fits, and one over the limit only when enlarged.

Each case runs a piece of work in a forked child under an address-space limit, and the child sends back one string. At present that string is "done" when the Outcome is done, and otherwise the errno value followed by the reason. The picture itself is a local variable inside the load and draw lambdas, so it is destroyed before the child composes its answer, and nothing about it can reach the parent.

That leaves several documented promises unchecked. The header of LoadImageOverWhite says that on failure the image is left as it was, and the header of DrawTextPicture says that the image is only set when the Outcome is Done. Running out of memory half-way is the situation in which such a promise breaks most easily, because the failure can come after part of the work has succeeded. An implementation that assigned a half-converted picture and then returned ENOMEM would satisfy every present case.

The Outcome carries more than the errno value and the reason, too. Front ends are meant to word a failure in their own language from Kind() and Values(). For NoMemory the values are the width and height, and for TooLarge they are the width, the height, the megabytes needed and the limit. The present answer ignores both, so a correct English reason with a wrong kind or swapped numbers would go unnoticed.

On the success side, "done" is taken on trust. A load that returns Done with a null picture, or with some rows missing, looks the same as a correct one. This matters for the deep picture, which is flattened a band at a time, because an error at a band's edge would produce a plausible Outcome and a wrong picture.

The natural remedy is to let the work receive the picture by reference instead of owning it. The child then creates a small picture with a known colour, keeps a copy of it, hands the other to the work, and still holds both when the work returns. I create them before the child reads VmSize and sets the limit, so they take nothing from the headroom that a case asks for. QImage shares its data implicitly, so the copy costs almost nothing, and a write through the reference detaches and shows up in the comparison.

I keep a string as the child's answer and do not send a binary record through the pipe. The parent already compares strings with EXPECT_EQ, and a string tells whoever reads a failed test what went wrong. The gtest macros would be of no use in the child, since it leaves through _exit and its failures would never be counted in the parent. Everything the child finds out therefore has to be part of what it writes.

The wording lives in one function, Answer. For a finished piece of work it gives "done" and the size of the picture. For a failure it gives the errno value and the reason as today, then the kind with the values that the kind defines, then whether the picture was kept. Only two values are written for NoMemory, because Outcome.h defines only the width and the height for that kind, and the test should not pin down the unused rest.

Take the grey PNG with 40 MB of headroom. Today the child answers "12 not enough memory for a 4096 × 4096 picture". With the richer answer it is the same text followed by " [no memory 4096 4096], image kept". If the loader had replaced the caller's picture, the end would read "image changed" and the comparison would fail. With 160 MB the answer goes from "done" to "done 4096 × 4096".

Several cases expect the same kind of failure with different sizes, so a small helper, NoMemoryFor, builds the expected text from a width and a height. It still spells out the complete reason, so the present check on the message is as strict as before. I leave the two over-the-limit texts as literals, because their formatted megabyte figures are easier to judge when they are written out.

For the content of loaded pictures I need a reference. The parent already loads all four files without a limit before it forks, in order to prove that they are whole and to have their readers loaded. It only has to keep the results instead of dropping them. Each load in the child then compares its picture with the kept one. If they differ, it returns a failure of its own, whose text cannot match any expected answer. Comparing with the program's own unlimited result avoids writing down how a translucent colour is rounded when it is composed over white.

Keeping those four pictures costs the parent about 192 MB: 64 MB each for the two 4096 × 4096 pictures and 32 MB each for the other two. It does not disturb the limits, because the child sets its limit relative to the VmSize it reads after the fork, and the kept pictures are already part of that figure. They stay in use, so they also offer no free memory that a child could fill.

I do not give the drawings a reference picture. That would mean drawing in the parent first, which would change the state that the children inherit for no great gain, so for them I check the size only. The quarter-size drawing of 1024 by 512 characters has to be 4096 × 2048, since a cell is 16 pixels at scale 1 and 4 pixels at scale 0.25.

Two drawing cases are worth adding next to the present ones. The first is 256 by 128 characters at scale 1, which is also 4096 × 2048 and takes 32 MB, so it fits in 100 MB and shows that a drawing at full size succeeds under a limit. The second is 1024 by 513 characters at scale 2. At scale 1 this would be 16384 × 8208 pixels, or 513 MB, but enlarged it is 32768 × 16416 pixels, or 2,052 MB, and has to be refused with those numbers. It pins down that the limit applies to the scaled size, which the present over-the-limit case at scale 1 cannot show.

The headroom figures of the present cases stay as they are, since the work allocates what it did before, and the comparison should need no memory for pixels. The comment above UnderMemoryLimit has to change, because it describes the old answer. A child that crashes or hangs still answers "died", and that string matches none of the expected texts.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -22,10 +23,40 @@
 // fill without growing its address space.
 const bool kOwnMappings = ::mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1 && ::mallopt(M_ARENA_MAX, 1) == 1;
 
-// What work answers in a child process whose address space may grow by
-// headroomMB beyond what it held when it was forked: "done", or the errno
-// value and the reason. A child that crashes or hangs answers "died".
-std::string UnderMemoryLimit(qint64 headroomMB, const std::function<Outcome()>& work)
+// A load or a drawing, handed the picture it is to set.
+using Work = std::function<Outcome(QImage&)>;
+
+// How work on image ended: "done" and the picture's size, or the errno value
+// and the reason, the kind of failure with the values that kind carries, and
+// whether image is still what it was before.
+QByteArray Answer(const Outcome& outcome, const QImage& image, const QImage& before)
+{
+    if (outcome.IsDone())
+        return QByteArray("done ") + QByteArray::number(image.width()) + " × " + QByteArray::number(image.height());
+    QByteArray answer = QByteArray::number(outcome.Errno()) + ' ' + outcome.Reason().toUtf8();
+    const bool noMemory = outcome.Kind() == FailureKind::NoMemory;
+    const bool tooLarge = outcome.Kind() == FailureKind::TooLarge;
+    answer += noMemory ? " [no memory" : tooLarge ? " [too large" : " [another kind";
+    const size_t carried = noMemory ? 2 : tooLarge ? 4 : 0;
+    for (size_t i = 0; i < carried; ++i)
+        answer += ' ' + QByteArray::number(outcome.Values()[i]);
+    answer += image == before ? "], image kept" : "], image changed";
+    return answer;
+}
+
+// The answer of work that memory for a width x height picture ran out on.
+std::string NoMemoryFor(int width, int height)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "12 not enough memory for a " + w + " × " + h + " picture [no memory " + w + " " + h + "], image kept";
+}
+
+// The Answer of work in a child process whose address space may grow by
+// headroomMB beyond what it held when it was forked. Work is handed a small
+// picture, which a failure must leave as it was. A child that crashes or
+// hangs answers "died".
+std::string UnderMemoryLimit(qint64 headroomMB, const Work& work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -36,6 +67,9 @@
         // The heap's free top given back first, so that it is not released
         // later to make room past the limit.
         ::malloc_trim(0);
+        QImage before(3, 2, QImage::Format_RGB32);
+        before.fill(qRgb(12, 34, 56));
+        QImage image = before;
         qint64 kilobytes = 0;
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly))
@@ -48,10 +82,8 @@
         if (kilobytes == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(1);
         ::alarm(60);
-        const Outcome outcome = work();
-        const QByteArray answer = outcome.IsDone()
-                                      ? QByteArray("done")
-                                      : QByteArray::number(outcome.Errno()) + ' ' + outcome.Reason().toUtf8();
+        const Outcome outcome = work(image);
+        const QByteArray answer = Answer(outcome, image, before);
         (void)!::write(fds[1], answer.constData(), size_t(answer.size()));
         ::_exit(0);
     }
@@ -109,38 +141,44 @@
     const QString deepPng = SavedPicture(dir.filePath("deep.png"), deep);
     const QString sideways = SidewaysJpeg(dir.filePath("sideways.jpg"), colour);
     grey = translucent = deep = colour = QImage();
-    for (const QString& path : {greyPng, translucentPng, deepPng, sideways}) { // whole, and their readers loaded
-        QImage image;
-        ASSERT_TRUE(LoadImageOverWhite(path, image).IsDone()) << path.toStdString();
-    }
-    const auto load = [](const QString& path) {
-        return [path] {
-            QImage image;
-            return LoadImageOverWhite(path, image);
+    std::map<QString, QImage> whole; // each picture as it loads without a limit
+    for (const QString& path : {greyPng, translucentPng, deepPng, sideways}) // whole, and their readers loaded
+        ASSERT_TRUE(LoadImageOverWhite(path, whole[path]).IsDone()) << path.toStdString();
+    const auto load = [&whole](const QString& path) {
+        return [path, unlimited = whole.at(path)](QImage& image) {
+            const Outcome outcome = LoadImageOverWhite(path, image);
+            if (outcome.IsDone() && image != unlimited)
+                return Outcome::Failed(path, QStringLiteral("not the picture that loads without a limit"));
+            return outcome;
         };
     };
     const QString font = FindGlyphFontFile(); // fontconfig is not started in the child
     const auto draw = [&font](int columns, int rows, double scale) {
-        return [=] {
+        return [=](QImage& image) {
             const QList<QByteArray> text(rows, QByteArray("\x88\x9f").repeated(columns)); // 亜
-            QImage image;
             return DrawTextPicture(text, font, scale, image);
         };
     };
-    const char* const picture4096 = "12 not enough memory for a 4096 × 4096 picture";
-    const std::tuple<const char*, qint64, std::function<Outcome()>, std::string> cases[] = {
+    const std::string picture4096 = NoMemoryFor(4096, 4096);
+    const std::tuple<const char*, qint64, Work, std::string> cases[] = {
         {"no room to decode", 8, load(greyPng), picture4096},
         {"decoded, no room to convert", 40, load(greyPng), picture4096},
-        {"room for both", 160, load(greyPng), "done"},
+        {"room for both", 160, load(greyPng), "done 4096 × 4096"},
         {"no room to compose", 40, load(translucentPng), picture4096},
         // Flattened a band at a time, it needs little more than the flat picture.
-        {"room to flatten in bands", 90, load(deepPng), "done"},
-        {"no room for the flat picture", 24, load(deepPng), "12 not enough memory for a 4096 × 2048 picture"},
-        {"no room to turn", 48, load(sideways), "12 not enough memory for a 2048 × 4096 picture"},
-        {"a quarter-size drawing, never drawn whole", 100, draw(1024, 512, 0.25), "done"},
-        {"a drawing too large for memory", 100, draw(1024, 512, 1), "12 not enough memory for a 16384 × 8192 picture"},
+        {"room to flatten in bands", 90, load(deepPng), "done 4096 × 2048"},
+        {"no room for the flat picture", 24, load(deepPng), NoMemoryFor(4096, 2048)},
+        {"no room to turn", 48, load(sideways), NoMemoryFor(2048, 4096)},
+        {"a quarter-size drawing, never drawn whole", 100, draw(1024, 512, 0.25), "done 4096 × 2048"},
+        {"a full-size drawing that fits", 100, draw(256, 128, 1), "done 4096 × 2048"},
+        {"a drawing too large for memory", 100, draw(1024, 512, 1), NoMemoryFor(16384, 8192)},
         {"a drawing over the limit, refused before allocating", 100, draw(1024, 2049, 1),
-         "0 16384 × 32784 pixels need 2,049 MB; the limit is 2,048 MB"},
+         "0 16384 × 32784 pixels need 2,049 MB; the limit is 2,048 MB"
+         " [too large 16384 32784 2049 2048], image kept"},
+        // 513 MB at scale 1: the limit counts the pixels of the scaled drawing.
+        {"a drawing over the limit only when enlarged", 100, draw(1024, 513, 2),
+         "0 32768 × 16416 pixels need 2,052 MB; the limit is 2,048 MB"
+         " [too large 32768 16416 2052 2048], image kept"},
     };
     for (const auto& [what, headroomMB, work, answer] : cases)
         EXPECT_EQ(UnderMemoryLimit(headroomMB, work), answer) << what;
